The hit test table only asks what a touch finds. A hit test that is not for a touch gets one check, on a single untouchable quad. Nothing covers that kind of hit test for an invisible object, for children of an invisible or untouchable container, for an untouchable object lying over a touchable one, or for a shape with its own hit area. The two kinds differ exactly there, so a regression could pass unnoticed. Please let table cases say which kind of hit test they mean, and cover those situations for both kinds.

The loop over the cases calls `scene.stage->hitTest({c.x, c.y}, true)`, so every row in the table describes a touch. The other value of that argument appears only in the statement after the loop, which asks for the point (410, 60) with `false` and expects `inert`. That is one point on one leaf object, and the object is untouchable rather than invisible.

The contract is wider than that. `DisplayObject` documents that a touch hit test skips objects that are invisible or not touchable, and `isHitVisible` lets everything through when the test is not for a touch. So two flags matter, and they can sit on a leaf, on a container, or on an object with its own `hitTest`. The present checks touch only a corner of this: the rows at (410, 10) and (410, 60) expect "stage" for a touch, and nothing says what the invisible quad gives to the other kind of test.

I add a `forTouch` member to `Case`, with a default of `true`. The existing rows keep their three values and their meaning, and a row for the other kind simply ends in `false`. I considered giving each row two expected names and running both kinds on every point. That would force an answer for the point below the clip, (50, 300), where the documentation speaks of what children can be touched at and leaves the other kind of test open. I don't want the table to settle that by accident, so the flag is chosen per row.

The table compares names, so `hidden` and `inert` need names of their own. With them, the point (410, 10) gives "stage" for a touch as before, and the new row with `false` expects "hidden". The point (410, 60) with `false` expects "inert". The statement after the loop stays, because it compares the object itself rather than its name.

Containers are the next gap. I put one quad in an invisible sprite at (400, 520) and another in an untouchable sprite at (500, 520). Both quads are visible and touchable themselves, so only the parent's flag can hide them. The screen has a scale of 0.5, so the stage point (210, 270) is (420, 540) in the screen's space and lies inside the first quad. A touch there should reach the stage, and the other kind should reach "entry". The point (260, 270) does the same for "key" in the second sprite. The container's own code probably asks `isHitVisible` before it looks at its children, which is what the documented skipping of hidden objects calls for.

An untouchable object over a touchable one is the case where an error would matter most in use, because the touch must go on to what lies beneath. A 100 by 100 quad named "button" sits at (400, 400), and an untouchable pane covers its left half. At the stage point (210, 210) a touch should find "button", and the other kind should stop at "pane" because later children are on top. At (240, 240), which is (480, 480) in the screen's space, the pane no longer covers the button, so even a test that is not for a touch gives "button".

`Disc` overrides `hitTest`, so it also shows whether the flag reaches an override. I place an untouchable one at (460, 400), over the free half of the button. Its centre is at the stage point (235, 205): a touch passes through to "button", and the other kind finds "dimmed". The point (231, 201) is (2, 2) in the disc's own space, about 11.3 units from its centre and so outside the radius of 10. There the other kind of test must give "button" too, which shows that ignoring the touch flags does not mean ignoring the shape. With the button underneath, this row does not need to assume what the stage returns for a miss that is not a touch.

None of the new objects may disturb the old rows. In the screen's space they occupy the area from (400, 400) to (550, 570), while the disc cases just above them in the table lie near x = 800. I also add a row for `big` at (120, 60) with `false`, so that an ordinary object is seen to answer both kinds alike.

Since the same point can now appear twice with different expectations, coordinates alone no longer identify a failing row. The failure message therefore also says whether the hit test was for a touch. The engine itself needs no change: these cases only pin down behaviour that its interface already promises.

@@ -36,6 +36,18 @@
     auto big = panel->addChild(std::make_shared<Quad>(100, 100));
     big->setName("big");
 
+    // A container hidden from touches hides everything inside it from them.
+    auto closed = screen->addChild(std::make_shared<Sprite>());
+    closed->setPosition(400, 520);
+    closed->setVisible(false);
+    auto entry = closed->addChild(std::make_shared<Quad>(50, 50));
+    entry->setName("entry");
+    auto locked = screen->addChild(std::make_shared<Sprite>());
+    locked->setPosition(500, 520);
+    locked->setTouchable(false);
+    auto key = locked->addChild(std::make_shared<Quad>(50, 50));
+    key->setName("key");
+
     auto turned = screen->addChild(std::make_shared<Sprite>());
     turned->setPosition(600, 100);
     turned->setRotation(static_cast<float>(M_PI / 2));
@@ -51,16 +63,32 @@
     auto hidden = screen->addChild(std::make_shared<Quad>(50, 50));
     hidden->setPosition(800, 0);
     hidden->setVisible(false);
+    hidden->setName("hidden");
     auto inert = screen->addChild(std::make_shared<Quad>(50, 50));
     inert->setPosition(800, 100);
     inert->setTouchable(false);
+    inert->setName("inert");
     auto disc = screen->addChild(std::make_shared<Disc>());
     disc->setName("disc");
     disc->setPosition(800, 400);
 
+    // Untouchable things over a button: touches go through them to the button.
+    auto button = screen->addChild(std::make_shared<Quad>(100, 100));
+    button->setName("button");
+    button->setPosition(400, 400);
+    auto pane = screen->addChild(std::make_shared<Quad>(50, 100));  // the button's left half
+    pane->setName("pane");
+    pane->setPosition(400, 400);
+    pane->setTouchable(false);
+    auto dimmed = screen->addChild(std::make_shared<Disc>());
+    dimmed->setName("dimmed");
+    dimmed->setPosition(460, 400);
+    dimmed->setTouchable(false);
+
     struct Case {
         float x, y;  // stage points
         std::string expected;
+        bool forTouch = true;
     };
     for (const Case& c : {
              Case{120, 60, "big"},     // design (240, 120)
@@ -73,10 +101,24 @@
              Case{410, 60, "stage"},   // not touchable
              Case{405, 205, "disc"},   // the disc's centre
              Case{401, 201, "stage"},  // the disc's square corner, outside the disc
+             Case{120, 60, "big", false},  // nothing hidden: the same for both kinds
+             Case{410, 10, "hidden", false},
+             Case{410, 60, "inert", false},
+             Case{210, 270, "stage"},  // inside the invisible container
+             Case{210, 270, "entry", false},
+             Case{260, 270, "stage"},  // inside the untouchable container
+             Case{260, 270, "key", false},
+             Case{210, 210, "button"},  // through the pane
+             Case{210, 210, "pane", false},
+             Case{240, 240, "button", false},  // right of the pane
+             Case{235, 205, "button"},  // through the dimmed disc's centre
+             Case{235, 205, "dimmed", false},
+             Case{231, 201, "button", false},  // the dimmed disc's square corner
          }) {
-        auto hit = scene.stage->hitTest({c.x, c.y}, true);
+        auto hit = scene.stage->hitTest({c.x, c.y}, c.forTouch);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit == scene.stage ? std::string("stage") : hit->name(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(hit == scene.stage ? std::string("stage") : hit->name(), c.expected)
+            << c.x << "," << c.y << (c.forTouch ? " for a touch" : " not for a touch");
     }
     // A hit test that is not for a touch still finds what is hidden from touches.
     EXPECT_EQ(scene.stage->hitTest({410, 60}, false), inert);
